The argument list tests leave some documented behaviour weakly checked. An unknown -stackTraceLogType value is tried only while the table already holds None, so a parser that falls back to None would pass. ScriptOnly is checked for one log type, and the relaunch list only by its size. Please make these checks strict. Also cover the stored list and its order, a program name on its own, a repeated switch, a switch with no value, partial switch names, and batch mode without -automated. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakest spot is the stack trace test. It sets None through -stackTraceLogType, then passes "Loud" and expects LogType_Error to be None still. The comment there states the rule correctly: an unknown value must leave the table alone. The trouble is the starting state. The table already holds None, and None is also the enum value 0, the most likely result of a careless fallback. A SetupArgv that ignores "Loud" and a SetupArgv that turns "Loud" into None give the same answer, so the present check cannot tell them apart.

The remedy is to try "Loud" a second time, after ScriptOnly has been applied. With correct code the table stays at kStackTraceLogScriptOnly, which is 1. With the faulty fallback it becomes kStackTraceLogNone, which is 0, and the comparison fails. I keep the first "Loud" step as well, because it catches the opposite mistake, where an unknown value falls back to ScriptOnly.

The same test has a second gap. Its name promises every log type, but after "Loud" it reads only LogType_Error, and after "ScriptOnly" it reads only LogType_Log. Suppose ScriptOnly reached LogType_Log and left the other five types at None: the present line would pass. Only the None step loops over all the types. I want that same loop after each step, so a small helper in the anonymous namespace makes sense. Four copies of the loop would hide the sequence of steps, which is what the reader needs to follow. Since a failure inside a shared loop does not say which iteration it came from, the helper adds the log type number to the message.

Leaving out the value Full is deliberate. LogAssert.h says kStackTraceLogFull is not supported on this platform, and nothing there states what the table holds after someone asks for it. An expectation would be a guess. The restoring loop at the end of the test stays where it is and still runs after the extra step, because the helper uses EXPECT_EQ, which does not leave the test on a failure.

The relaunch test has a similar weakness. It stores "-a" and "b" and checks that the size is 2. A list that came back as "b", "-a" would have size 2 and pass, although the order of arguments matters to a relaunched program. Comparing with the complete expected vector covers the size, the texts and the order in one check, so replacing the size check loosens nothing. The test also empties the list and the copy buffer at the end without confirming it. Checking both afterwards shows that the setters accept empty input and that the test leaves clean state behind.

For the stored list, the header declares GetArgc and GetArgv next to SetupArgv, and they deserve direct checks: 0 for the empty list, 9 for the nine-element list, and the texts themselves in a short test of their own. I compare the texts through GetArgv()[i] rather than comparing the pointers, because the texts are what a user of the list reads. GetAllArguments is documented as every argument but the first, so I compare it as a whole vector. A list holding just "player" is the boundary case: the count is 1, but GetAllArguments must be empty.

Value lookup has two rules in its header comment that need an example each: the values come from the first "-name", and they end at the next "-<something>". The list "-files", "a", "-FILES", "b", "-last" exercises both. The second spelling is the same switch, since letter case does not count, yet it must still end the first list. So asking for "files" gives just "a". Merging repeated switches would give "a" and "b", and taking the last one would give "b"; both would fail.

That list also ends in a switch without a value. HasARGV("last") must be true while its value list is empty and its first value is the empty string, which separates a switch that is present from one that has a value. Because "-files" is in the list, "file" and "filesystem" are good probes for whole-name matching: an implementation that compared only a prefix in either direction would wrongly find one of them.

Human control needs an isolated case. The nine-element list contains both "-BatchMode" and "-automated", so the expectation that no human is in control could be met by either switch. The header says human control means neither batch mode nor an automated run, so "-batchmode" alone has to be enough. From there, SetIsBatchmode(false) must clear the flag and give control back, even though the switch is still in the stored list. I do not add a case for "-automated" alone, because the link between that switch and the automated run is only implied by its name.

All of this stays within the fixture's conventions. Each list is a local array of its test, and TearDown already drops the stored pointer and resets batch mode, so the extra cases need no cleanup of their own. The opening comment should mention the stored list, since it summarises what is checked here. I use just the declared functions and the standard containers, so no include has to change. The expectations rest on the header comments and on rules the tests already state, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks switch lookup, value lists, the derived flags, console printing and the stack trace
+ * Checks the stored list, switch lookup, value lists, the derived flags, printing and the stack trace
  * option by handing small argument lists to SetupArgv. The state under test is global, so the
  * fixture resets the argument list and batch mode after each test, and a test that changes
  * anything else restores it itself.
@@ -17,11 +17,19 @@
         // the next test. The empty list also clears the derived flags.
         void TearDown() override { SetupArgv(0, nullptr); SetIsBatchmode(false); }
     };
+
+    // Reads the whole table, so that a value applied to some log types only is noticed.
+    void ExpectForEveryLogType(StackTraceLogType expected)
+    {
+        for (int type = 0; type < LogType_NumLevels; type++)
+            EXPECT_EQ(expected, GetStackTraceLogType(static_cast<LogType>(type))) << "log type " << type;
+    }
 }
 
 TEST_F(ArgvFixture, EmptyListKeepsDefaults)
 {
     SetupArgv(0, nullptr);
+    EXPECT_EQ(0, GetArgc());
     EXPECT_FALSE(HasARGV("force-gles20"));
     EXPECT_TRUE(GetValuesForARGV("force-gles20").empty());
     EXPECT_EQ("", GetFirstValueForARGV("x"));
@@ -34,6 +42,7 @@
 {
     const char* argv[] = {"player", "-BatchMode", "-files", "a", "-", "b", "-next", "c", "-automated"};
     SetupArgv(9, argv);
+    EXPECT_EQ(9, GetArgc());
     EXPECT_TRUE(HasARGV("batchmode"));
     EXPECT_TRUE(IsBatchmode());
     EXPECT_FALSE(IsHumanControllingUs());
@@ -53,6 +62,48 @@
     EXPECT_EQ("-BatchMode", GetAllArguments()[0]);
 }
 
+TEST_F(ArgvFixture, StoredListIsReturnedInOrder)
+{
+    const char* argv[] = {"player", "-Files", "a", "plain"};
+    SetupArgv(4, argv);
+    ASSERT_EQ(4, GetArgc());
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(argv[i], GetArgv()[i]);
+    EXPECT_EQ((std::vector<std::string>{"-Files", "a", "plain"}), GetAllArguments());
+    // The program name counts as stored, but it is not one of the arguments.
+    const char* programOnly[] = {"player"};
+    SetupArgv(1, programOnly);
+    EXPECT_EQ(1, GetArgc());
+    EXPECT_TRUE(GetAllArguments().empty());
+}
+
+TEST_F(ArgvFixture, FirstOfRepeatedSwitchesGivesTheValues)
+{
+    const char* argv[] = {"player", "-files", "a", "-FILES", "b", "-last"};
+    SetupArgv(6, argv);
+    // "-FILES" is the same switch again; it ends the first list and adds nothing to it.
+    EXPECT_EQ((std::vector<std::string>{"a"}), GetValuesForARGV("files"));
+    // A switch at the end is found, but has no values.
+    EXPECT_TRUE(HasARGV("last"));
+    EXPECT_TRUE(GetValuesForARGV("last").empty());
+    EXPECT_EQ("", GetFirstValueForARGV("last"));
+    // Only the whole name matches.
+    EXPECT_FALSE(HasARGV("file"));
+    EXPECT_FALSE(HasARGV("filesystem"));
+}
+
+TEST_F(ArgvFixture, BatchmodeAloneExcludesHumanControl)
+{
+    const char* argv[] = {"player", "-batchmode"};
+    SetupArgv(2, argv);
+    EXPECT_TRUE(IsBatchmode());
+    EXPECT_FALSE(IsHumanControllingUs());
+    // The setter overrides what was derived from the list.
+    SetIsBatchmode(false);
+    EXPECT_FALSE(IsBatchmode());
+    EXPECT_TRUE(IsHumanControllingUs());
+}
+
 TEST_F(ArgvFixture, PrintHidesPassword)
 {
     const char* argv[] = {"player", "-password", "secret", "-x"};
@@ -65,28 +116,32 @@
 TEST_F(ArgvFixture, RelaunchListAndCopyBuffer)
 {
     SetRelaunchApplicationArguments({"-a", "b"});
-    EXPECT_EQ(2u, GetRelaunchApplicationArguments().size());
+    EXPECT_EQ((std::vector<std::string>{"-a", "b"}), GetRelaunchApplicationArguments());
     SetCopyBuffer("copied");
     EXPECT_EQ("copied", GetCopyBuffer());
     // The fixture does not reset these two, so the test empties them itself.
     SetRelaunchApplicationArguments({});
     SetCopyBuffer("");
+    EXPECT_TRUE(GetRelaunchApplicationArguments().empty());
+    EXPECT_EQ("", GetCopyBuffer());
 }
 
 TEST_F(ArgvFixture, StackTraceLogTypeSetsEveryLogType)
 {
     const char* none[] = {"player", "-stackTraceLogType", "None"};
     SetupArgv(3, none);
-    for (int type = 0; type < LogType_NumLevels; type++)
-        EXPECT_EQ(kStackTraceLogNone, GetStackTraceLogType(static_cast<LogType>(type)));
+    ExpectForEveryLogType(kStackTraceLogNone);
     // "Loud" is no known value, so the None set by the step before must remain.
     const char* bogus[] = {"player", "-stackTraceLogType", "Loud"};
     SetupArgv(3, bogus);
-    EXPECT_EQ(kStackTraceLogNone, GetStackTraceLogType(LogType_Error));
+    ExpectForEveryLogType(kStackTraceLogNone);
     // The switch name is in lower case here and must still be found.
     const char* script[] = {"player", "-stacktracelogtype", "ScriptOnly"};
     SetupArgv(3, script);
-    EXPECT_EQ(kStackTraceLogScriptOnly, GetStackTraceLogType(LogType_Log));
+    ExpectForEveryLogType(kStackTraceLogScriptOnly);
+    // Once more from ScriptOnly: an unknown value must not fall back to None either.
+    SetupArgv(3, bogus);
+    ExpectForEveryLogType(kStackTraceLogScriptOnly);
     // Restore the start-up table.
     for (int type = 0; type < LogType_NumLevels; type++)
         SetStackTraceLogType(static_cast<LogType>(type), type == LogType_Log ? kStackTraceLogNone : kStackTraceLogScriptOnly);
